Several HTTP client tests expect a request to fail for one known reason, and each spells out the same pair of checks: that the request did not succeed, and that its error contains a certain text. The two tests of the time limits also repeat the same clock readings and the same lower and upper bounds. Please remove this repetition, so that a test states only the expected reason and, where it matters, the time allowed. The expected texts and bounds must stay as they are, and a failing check should say what the request did instead.

The tests for the overall timeout, the stall limit, the two size limits and the picture type all make the same two checks. First `EXPECT_FALSE` is applied to `succeeded()`, and then `error().find(...)` is compared with `std::string::npos`. The second line is long, names the request twice and hides the one thing that differs between the tests, which is the expected text.

The two time limit tests repeat even more. Each reads `steady_clock` into `start`, gets `kVersionPath`, calls `Finish`, computes `took`, makes the two failure checks and then compares `took` with a lower and an upper bound. Only the text and the two durations differ: "timed out" with 300ms and 3s in one, "too slow" with 2s and 7s in the other. The explanation of why both bounds exist stands in the overall timeout test only, so a reader of the stall test has to work it out again.

I want one function that answers whether a request failed with a given text, and I want it to return `testing::AssertionResult` instead of making the checks itself. If it called `EXPECT_FALSE` internally, a failure would be reported at a line inside the helper, and a test with several requests would not show which of them was wrong. With `EXPECT_TRUE(FailedWith(smaller, "larger than 100 bytes"))`, the reported line is the one in the test, and the result can still carry its own message.

That message also improves on what the checks say today. Suppose the request that should exceed 100 bytes succeeds with status 200. Under the present lines two checks fail: `EXPECT_FALSE` reports only that `succeeded()` was true, and the search in an empty error then fails as well and prints that empty error. Under the new lines there is one failure, which gives the URL and says that it succeeded with status 200. Nothing is lost by stopping at the first finding, because `succeeded()` requires an empty error, so the text could not have been found anyway.

The other case is a request that fails for the wrong reason. If the stalled request ended with an error containing "timed out" but not "too slow", today's check prints the actual error beside the comparison with `npos`. The new result names the URL, quotes the actual error and quotes the text that was missing from it. A request that is not done yet also has no error, so `FailedWith` refuses it just as the present pair does. I word that message as the error the request has, so that it does not claim the request has ended.

For the time limits I add a second function, `ExpectGivenUp`, on top of the first. It takes something to run, the expected text, the limit and the duration that is already too late. It reads the clock, runs the request, reads the clock again and makes the checks. The comment about the two bounds moves there, where it applies to both tests. The comparisons keep their exact form: a duration equal to the lower bound passes `EXPECT_GE`, while one equal to the upper bound fails `EXPECT_LT`. A stalled request given up after 2.4 s with "too slow" therefore passes before and after.

The request is handed over as a lambda because `Fetch` and `Finish` are protected members of the fixture, which a free function cannot call. Putting the helper into a fixture derived in this file is the obvious alternative, but it would either change the suite name of these tests or give the name `HttpTest` to a second class. GoogleTest rejects one suite name used with two fixture classes in the same binary, and other test files probably use that fixture too. A lambda written inside the test body has the access it needs and avoids the question.

Inside the lambda I can use `Fetch(kVersionPath)`, since the fixture's `Fetch` builds the URL, calls `HttpRequest::Get`, runs `Finish` and returns the request. Those are the same steps the two tests write out now, and they stay between the two clock readings. Setting the "slow:9000" fault stays in the tests, before the measurement starts, because it is the situation under test and not part of the check.

`ExpectGivenUp` does make its checks itself, so its failures point into the helper. I accept that here, because each of the two tests calls it once and the test name in the report settles which call it was. Where several requests are checked in one test, `FailedWith` is used directly and keeps the line of the test.

No new test is needed, as the refactored tests are themselves the check on this change. What has to hold is that the five texts and the four durations appear unchanged, and that the neighbouring checks stay, such as the body size against `settings.maxResponseBytes` after the cut off. Both helpers need only what the file already uses from GoogleTest, `std::chrono` and `std::string`, so no include changes.

@@ -20,6 +20,34 @@
 using engine::HttpSettings;
 using engine_test::HttpTest;
 using namespace std::chrono_literals;
+
+// Whether the request failed with an error that contains `reason`. If not, the result says what the
+// request did instead, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult FailedWith(const std::shared_ptr<HttpRequest>& request,
+                                    const std::string& reason) {
+  if (request->succeeded())
+    return testing::AssertionFailure()
+           << request->url() << " succeeded with status " << request->status();
+  if (request->error().find(reason) == std::string::npos)
+    return testing::AssertionFailure() << request->url() << " has the error \"" << request->error()
+                                       << "\", without \"" << reason << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Checks that the request which `run` carries out to its end and returns is given up for `reason`,
+// after `limit` at the earliest and before `tooLate`.
+template <typename Run>
+void ExpectGivenUp(Run run, const std::string& reason, std::chrono::steady_clock::duration limit,
+                   std::chrono::steady_clock::duration tooLate) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto request = run();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(FailedWith(request, reason));
+  // The lower bound shows that the limit was really waited for, and the upper one that the request
+  // did not hang on until a late answer.
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, tooLate);
+}
 
 TEST_F(HttpTest, GetReceivesTheVersionFileWithItsStatusAndProgress) {
   StartClient();
@@ -92,17 +120,7 @@
   settings.overallTimeout = 300ms;
   StartClient(settings);
   server->SetFault("version", "slow:9000");
-  const auto start = std::chrono::steady_clock::now();
-  auto request = HttpRequest::Get(server->Url(kVersionPath));
-  Finish(request);
-  const auto took = std::chrono::steady_clock::now() - start;
-
-  EXPECT_FALSE(request->succeeded());
-  EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
-  // The lower bound shows that the limit was really waited for, and the upper one that the request
-  // did not hang on until a late answer.
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 3s);
+  ExpectGivenUp([&] { return Fetch(kVersionPath); }, "timed out", 300ms, 3s);
 }
 
 // A peer on loopback that answers one request with `bytes` body bytes, one every `gap`:
@@ -184,16 +202,9 @@
 
   // Nothing comes for longer than the stall time: the request ends with its reason.
   server->SetFault("version", "slow:9000");
-  const auto start = std::chrono::steady_clock::now();
-  auto silent = HttpRequest::Get(server->Url(kVersionPath));
-  Finish(silent);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(silent->succeeded());
   // Giving up on a stalled answer has its own wording, different from the "timed out" of the
   // overall limit, so the log tells which limit was hit.
-  EXPECT_NE(silent->error().find("too slow"), std::string::npos) << silent->error();
-  EXPECT_GE(took, 2s);
-  EXPECT_LT(took, 7s);
+  ExpectGivenUp([&] { return Fetch(kVersionPath); }, "too slow", 2s, 7s);
 }
 
 TEST_F(HttpTest, RedirectsAreFollowedWithinTheLimitAndOnlyToHttp) {
@@ -289,8 +300,7 @@
   for (const char* path : {"/content/101_KO.txt", "/popup/welcome.png"}) {
     SCOPED_TRACE(path);
     auto request = Fetch(path);
-    EXPECT_FALSE(request->succeeded());
-    EXPECT_NE(request->error().find("cut off"), std::string::npos) << request->error();
+    EXPECT_TRUE(FailedWith(request, "cut off"));
     // The part received before the cut may be kept, but it must not exceed the limit.
     EXPECT_LE(request->body().size(), settings.maxResponseBytes);
   }
@@ -309,8 +319,7 @@
   Finish(smaller);
   EXPECT_TRUE(larger->succeeded()) << larger->error();
   EXPECT_EQ(larger->body().size(), 204u);
-  EXPECT_FALSE(smaller->succeeded());
-  EXPECT_NE(smaller->error().find("larger than 100 bytes"), std::string::npos) << smaller->error();
+  EXPECT_TRUE(FailedWith(smaller, "larger than 100 bytes"));
 }
 
 TEST_F(HttpTest, FramesNeverWaitForTheNetwork) {
@@ -373,8 +382,7 @@
   ASSERT_GE(picture->bytes().size(), 8u);
   EXPECT_EQ(picture->bytes()[0], std::byte{0x89});
   EXPECT_EQ(picture->body().substr(1, 3), "PNG");
-  EXPECT_FALSE(page->succeeded());
-  EXPECT_NE(page->error().find("not a picture"), std::string::npos) << page->error();
+  EXPECT_TRUE(FailedWith(page, "not a picture"));
 }
 
 TEST_F(HttpTest, ShuttingTheClientDownEndsItsRequests) {
